`ComputeResponse` builds its driver system in two halves. `SystemOf` returns one whose `Fs`, `Qts`, `Vas`, `Vb` and `Fb` are still zero and whose `Qes` may break the rule that it lies above `Qts`. The function body then fills in and corrects the rest from eight loose sheet readings. Anyone reusing `SystemOf` gets an invalid system with no warning. Rework this so that the sheet's numbers are read in one place and the designed and as-cut systems each come out complete and valid. Curves, markers, notes, texts and figures must stay exactly as they are today.

`ComputeResponse` starts by reading eight numbers from the sheet into eight separate locals, from `vas` to `length`. Some end up in markers and texts, five decide whether a curve can be drawn at all, and the same five are later copied into a `TDriverSystem`. Nothing ties them together, so it takes a read through the whole function to learn which readings the calculation depends on and where each one goes.

The more serious weakness is `SystemOf`. Its name promises a system, but it sets only the driver count, the losses, the optional driver values, the power and the filter. `Fs`, `Qts`, `Vas`, `Vb` and `Fb` keep their default of 0 from `TDriverSystem`, whose own comment says that the caller must supply positive, finite values. What comes back is therefore unusable until `ComputeResponse` assigns those five, plus the port diameter, right after the call.

`Qes` has the same trouble in another form. `TDriverSystem` requires `Qes` above `Qts`, because the circuit uses Qms = Qts·Qes/(Qes - Qts). `SystemOf` copies `settings.Qes` without looking, since it does not know `Qts` yet. The rule is only enforced afterwards, by a condition in `ComputeResponse` that pushes the note and calls `system.Qes.reset()`. Building, checking and repairing one object are thus spread over two functions.

I want one struct, `TResponseInputs`, that holds everything the response takes from the sheet: the eight `TSheetNumber` readings and the number of drivers. `ReadInputs` fills it. With the driver count in there, `SystemOf` no longer needs the sheet at all. It takes the inputs and the settings, and those two are enough to produce a finished system. Designated initialisers suit this struct, because eight of its members share one type and a positional list would let two of them be swapped unnoticed.

`FirstProblem` should take that struct too, and name the five inputs that stop the curve itself. At present the call site passes the list of pointers, so the rule about which inputs matter lives away from the function that applies it. The order must stay `Vas`, `Fs`, `Qts`, net volume, `Fc`, because the first fault found becomes the `Note`. The function returns a pointer into the struct, which is safe because `inputs` is a local of `ComputeResponse` and outlives the use of the pointer.

For `Qes`, `SystemOf` can set the value only when it is present and above `inputs.Qts.Value`. `ComputeResponse` still owns the message, and it can tell a refusal from an absence without repeating the comparison: `settings.Qes` is set and `system.Qes` is not. I prefer this to passing the list of notes into `SystemOf`, which would give a function that builds a value a side effect on the response.

Take a sheet with `Qts` 0.4 and settings with `Qes` 0.35. Today `SystemOf` returns `Qes` 0.35 next to a `Qts` of 0, the body then writes 0.4 into `Qts`, finds that 0.35 is not above it, pushes the note that starts "Qes must be above Qts (" and resets the value. Afterwards `SystemOf` returns `Qts` 0.4 with `Qes` unset, and the body pushes the same note. The system handed to the model is the same in both cases.

The boundary matters here. The present test is `!(*system.Qes > system.Qts)`, so a `Qes` equal to `Qts` is refused. The new condition sets the value only when it is strictly greater, which refuses equality as well. The comparison is still made in `TExtended`, since the sheet's double is promoted just as it was when it was first stored in the `TExtended` member, so no value close to the edge changes sides.

The as-cut design is the second system built inside the body. It copies the designed one and replaces `Fb` with what `PortTuning` gives, but only when both the port diameter and the length read. I would move that into `CutSystemOf`, which returns an optional: either a whole system tuned by the real port, or nothing. The body then only has to store the tuning and draw the curve. It can also use the existing `Value` helper, which already turns a faulty reading into an empty optional.

With a port diameter of 10 cm, a length of 20 cm and 50 litres net, `PortTuning` works out √(23562.5·100/(50·(20 + 7.32))), about 41.5 Hz. The present lines store that in `CutTuning`, and so do the new ones, because `system.Vb` holds the same number that `netVolume.Value` supplies today. If the length is empty, both versions leave `CutTuning` unset and `CutCurve` empty, while the designed curve is still drawn.

I considered leaving the readings as locals and handing five of them to `SystemOf` as arguments. That would finish the system, but the call would carry a row of arguments of the same type, and `CutSystemOf` would need two more. Going the other way and turning the whole calculation into a class would touch the curves, the power report and the F3 searches, none of which have this problem. A plain struct and small free functions match how the rest of the anonymous namespace is written.

One order of events does change. The driver count is read together with the numbers, so `SelectedIndex` is now called even when a missing input means that no curve follows. It is a const query on the sheet, so this should have no visible effect, and the `std::max(1, ...)` guard for a list without a selection moves along with it. The target is also read before the net volume now, which makes no difference because each reading is independent and a faulty one is recorded instead of raised.

The form, the background computation and the tests call `ComputeResponse` with a sheet and settings, and that signature does not move. Everything new sits in the anonymous namespace, so no header has to follow. The F3 sentences and the target sentence take their target from `inputs.Target` instead of a local. Once the designed system is complete on arrival it can be const, which lets the compiler guard against the kind of later patching that caused the confusion.

Since no result should differ, tests have to pin what could slip in the move. The useful cases are a `Qes` exactly equal to `Qts`, which must give the note and no SPL; several missing inputs at once, where the `Note` must name `Vas` first; a port with a diameter but no length, which must leave `CutTuning` unset; and a sheet with two drivers, whose level must still use twice the `Vas`. Existing tests already call `ComputeResponse` directly, so such cases fit beside them.

@@ -29,10 +29,40 @@
                                              : std::nullopt;
 }
 
-// The first input in sheet order that stops the curve, if any.
-const TSheetNumber *FirstProblem(std::initializer_list<const TSheetNumber *> inputs)
-{
-    for (const TSheetNumber *input : inputs)
+// What the response takes from the sheet, in sheet order; each number comes with its fault.
+struct TResponseInputs {
+    TSheetNumber Vas;
+    TSheetNumber Fs;
+    TSheetNumber Qts;
+    int Drivers = 1;
+    TSheetNumber Target; // the sheet's F-3dB
+    TSheetNumber NetVolume;
+    TSheetNumber Fc;
+    TSheetNumber PortDiameter;
+    TSheetNumber PortLength;
+};
+
+TResponseInputs ReadInputs(const TDesignSheet &sheet)
+{
+    using enum TField;
+    return {
+        .Vas = ReadSheetNumber(sheet, EditVas),
+        .Fs = ReadSheetNumber(sheet, EditFs),
+        .Qts = ReadSheetNumber(sheet, EditQts),
+        .Drivers = std::max(1, sheet.SelectedIndex(ComboBoxElements) + 1),
+        .Target = ReadSheetNumber(sheet, EditF3dB),
+        .NetVolume = ReadSheetNumber(sheet, EditNetVolume),
+        .Fc = ReadSheetNumber(sheet, EditFc),
+        .PortDiameter = ReadSheetNumber(sheet, EditPortDiameter),
+        .PortLength = ReadSheetNumber(sheet, EditPortLength),
+    };
+}
+
+// The first input in sheet order that stops the curve, if any; the target and the port never do.
+const TSheetNumber *FirstProblem(const TResponseInputs &inputs)
+{
+    for (const TSheetNumber *input :
+        { &inputs.Vas, &inputs.Fs, &inputs.Qts, &inputs.NetVolume, &inputs.Fc })
         if (input->Fault != TInputFault::None)
             return input;
     return nullptr;
@@ -68,19 +98,40 @@
     return {};
 }
 
-// The drivers, their drive and the box's losses; the box's own numbers come from the sheet.
-TDriverSystem SystemOf(const TDesignSheet &sheet, const TResponseSettings &settings)
+// The whole system as designed, from inputs without a FirstProblem and settings without a
+// SettingsProblem. A Qes not above Qts, which no driver has, is left unset.
+TDriverSystem SystemOf(const TResponseInputs &inputs, const TResponseSettings &settings)
 {
     TDriverSystem system;
-    system.Drivers = std::max(1, sheet.SelectedIndex(TField::ComboBoxElements) + 1);
+    system.Drivers = inputs.Drivers;
+    system.Fs = inputs.Fs.Value;
+    system.Qts = inputs.Qts.Value;
+    system.Vas = inputs.Vas.Value;
+    system.Vb = inputs.NetVolume.Value;
+    system.Fb = inputs.Fc.Value;
+    system.PortDiameter = Value(inputs.PortDiameter);
     system.QL = settings.QL;
-    system.Qes = settings.Qes;
+    if (settings.Qes && *settings.Qes > system.Qts)
+        system.Qes = settings.Qes;
     system.Re = settings.Re;
     system.Sd = settings.Sd;
     system.Power = settings.Power;
     if (settings.SubsonicHz)
         system.Subsonic = { settings.SubsonicOrder, *settings.SubsonicHz };
     return system;
+}
+
+// The designed system as its port is really cut: tuned by the sheet's port diameter and length
+// instead of Fc. None when either does not read.
+std::optional<TDriverSystem> CutSystemOf(const TDriverSystem &system, const TResponseInputs &inputs)
+{
+    const std::optional<TExtended> diameter = Value(inputs.PortDiameter);
+    const std::optional<TExtended> length = Value(inputs.PortLength);
+    if (!diameter || !length)
+        return std::nullopt;
+    TDriverSystem cut = system;
+    cut.Fb = PortTuning(*diameter, *length, system.Vb);
+    return cut;
 }
 
 // The normalised levels are the box's own: N drivers act as one with N·Vas.
@@ -158,24 +209,16 @@
 
 TResponse ComputeResponse(const TDesignSheet &sheet, const TResponseSettings &settings)
 {
-    using enum TField;
     const char separator = sheet.DecimalSeparator();
-    const TSheetNumber vas = ReadSheetNumber(sheet, EditVas);
-    const TSheetNumber fs = ReadSheetNumber(sheet, EditFs);
-    const TSheetNumber qts = ReadSheetNumber(sheet, EditQts);
-    const TSheetNumber netVolume = ReadSheetNumber(sheet, EditNetVolume);
-    const TSheetNumber fc = ReadSheetNumber(sheet, EditFc);
-    const TSheetNumber target = ReadSheetNumber(sheet, EditF3dB);
-    const TSheetNumber diameter = ReadSheetNumber(sheet, EditPortDiameter);
-    const TSheetNumber length = ReadSheetNumber(sheet, EditPortLength);
+    const TResponseInputs inputs = ReadInputs(sheet);
 
     TResponse response;
-    response.TargetMarker = Marker(target);
-    response.FcMarker = Marker(fc);
-    response.TargetText = TargetSentence(target, separator);
+    response.TargetMarker = Marker(inputs.Target);
+    response.FcMarker = Marker(inputs.Fc);
+    response.TargetText = TargetSentence(inputs.Target, separator);
     response.PortText = PortAdvice(sheet);
     response.InputNotes = settings.Problems;
-    if (const TSheetNumber *problem = FirstProblem({ &vas, &fs, &qts, &netVolume, &fc })) {
+    if (const TSheetNumber *problem = FirstProblem(inputs)) {
         response.Note = ProblemSentence(*problem, Purpose);
         return response;
     }
@@ -184,18 +227,11 @@
         return response;
     }
 
-    TDriverSystem system = SystemOf(sheet, settings);
-    system.Fs = fs.Value;
-    system.Qts = qts.Value;
-    system.Vas = vas.Value;
-    system.Vb = netVolume.Value;
-    system.Fb = fc.Value;
-    system.PortDiameter = Value(diameter);
-    if (system.Qes && !(*system.Qes > system.Qts)) {
-        response.InputNotes.push_back("Qes must be above Qts (" + sheet.FormatGeneral(qts.Value) +
+    const TDriverSystem system = SystemOf(inputs, settings);
+    if (settings.Qes && !system.Qes)
+        response.InputNotes.push_back("Qes must be above Qts (" +
+            sheet.FormatGeneral(inputs.Qts.Value) +
             ") to see SPL, excursion, port air velocity and impedance");
-        system.Qes.reset();
-    }
 
     const std::vector<TExtended> &grid = ResponseGrid();
     const std::vector<TSystemPoint> atOneWatt = TDriverSystemModel(AtOneWatt(system)).Along(grid);
@@ -207,12 +243,10 @@
         model.HasImpedance() };
     if (response.Has.Excursion && settings.Xmax)
         response.XmaxLine = static_cast<double>(*settings.Xmax);
-    if (diameter.Fault == TInputFault::None && length.Fault == TInputFault::None) {
-        TDriverSystem cut = system;
-        cut.Fb = PortTuning(diameter.Value, length.Value, netVolume.Value);
-        response.CutTuning = static_cast<double>(cut.Fb);
+    if (const std::optional<TDriverSystem> cut = CutSystemOf(system, inputs)) {
+        response.CutTuning = static_cast<double>(cut->Fb);
         response.CutCurve =
-            CurveFor(cut, TDriverSystemModel(AtOneWatt(cut)).Along(grid), cabinGains, grid);
+            CurveFor(*cut, TDriverSystemModel(AtOneWatt(*cut)).Along(grid), cabinGains, grid);
     }
 
     const TPowerReport report =
@@ -232,7 +266,8 @@
     };
     response.F3FreeSpace = FindF3Where(freeSpaceDown, ResponseLowHz, ResponseHighHz);
     response.F3InCar = FindF3Where(inCarDown, ResponseLowHz, ResponseHighHz);
-    response.F3FreeSpaceText = F3Sentence("in free space", response.F3FreeSpace, target, separator);
-    response.F3InCarText = F3Sentence("in the car", response.F3InCar, target, separator);
+    response.F3FreeSpaceText =
+        F3Sentence("in free space", response.F3FreeSpace, inputs.Target, separator);
+    response.F3InCarText = F3Sentence("in the car", response.F3InCar, inputs.Target, separator);
     return response;
 }
